When `check_grid_work` refuses a grid, its message gives the totals and tells the user to check the event times, PRICING_TS and TIMESTEP, but not where the steps come from. In a long timetable, one mistyped time can account for nearly all of them, and the user has to search for it by hand. The refusal should also point out the longest roll between two stops: how many time steps it takes, and which event it runs from and which event or PRICING_TS it runs down to. Which grids are refused, the counts and the present wording should stay as they are.

The refusal in `check_grid_work` is built from five totals: the time steps, the nodes, the tracks, the track-steps and the node-steps. After the limit it says to check the event times, PRICING_TS and TIMESTEP. Those are the right suspects, but the message gives no help in choosing between them. `run_fd_price.cpp` returns this result directly, so the text is what a caller has to work from when pricing is refused.

The information already exists while the work is counted. The loop in `grid_work` walks the rows from last to first, and for each row with a time it adds what `rungs_above` returns for the way down to that row. After the loop it does the same for `settings.pricing_ts`. Each of those amounts is the length of one stretch of the ladder. Today it is added to `steps` at once and then lost, so only the sum reaches the message.

I want to keep the largest of those amounts together with the two stops it lies between. A small struct, `LongestRoll`, can hold the number of rungs, the row the roll leaves and the row it reaches, with the row count standing for PRICING_TS. The walk offers it every stretch, and it keeps a stretch only if that one is strictly longer than the one it holds. When two are equal, the one nearer the end of the timetable therefore stays, because the walk meets it first.

The obvious home for this would be a new field in `GridWork`, but that struct is declared in the header and describes the work as a whole. Only the refusal needs the position, so the counting can move into an internal `count_grid_work` that fills a `LongestRoll` passed by reference. `grid_work` then becomes a thin wrapper with the same signature and the same result. A second walk inside `check_grid_work` would also leave the header alone, but it would repeat the ladder arithmetic, and the two copies could drift apart.

Another possibility is to suggest a TIMESTEP or N_X that would pass. I decide against it, because the usual cause of an absurd count is a wrong date, and a coarser grid would merely hide that. Pointing at the stretch states a fact about the input and leaves the remedy to the user, who still reads the advice about MAX_NODE_STEPS.

The stretches are ranked by time steps, not by track-steps. A stretch that many tracks are rolled over can cost more than a longer one that only the price is rolled over, so the longest roll is not always the most expensive. A mistyped time shows up directly as a long gap, however, and the total number of time steps stands in the same message to compare it with. Ranking by cost would also need the track reach during the walk, and that is only worked out afterwards.

The number printed needs some care. `rungs_above` counts the rungs above the stop, and the code then adds one more step for the stop itself through `++steps`. The message should therefore give the rungs plus one, so that it uses the same unit as the total. `count_text` formats it, which keeps the existing treatment of enormous counts.

Take a timetable whose row 0 has time 100 and row 1 has time 1000, both referring to track 0, with PRICING_TS at 0, a step of 10 milliseconds, an N_X of 1 and a limit of 100 node-steps. The start contributes 1 step, the roll to row 0 contributes 89 rungs and a stop, and the roll to PRICING_TS contributes 10 rungs and a stop, which makes 102 steps. The track is rolled for 101 of them on 3 nodes, so 303 node-steps are refused. The present text reports these totals and stops at the FD block. The new text goes on to say that the longest roll between two stops takes 90 of the time steps, from the event in row 1 down to the event in row 0.

If row 0 has time 990 instead, its stop has no rung above it, because the first rung below the start is 990 itself. The roll down to PRICING_TS then has 99 rungs, and the message reports 100 steps from the event in row 0 down to PRICING_TS (0). The pricing time is printed in its stored milliseconds. The events are rendered by `event_text`, which includes both the row number and the time, so the user sees the suspicious value and does not have to look it up.

Some refusals have no stretch to report. With no rows, or with a null start, the count returns before the walk, and `longest.rungs` stays at 0. The same holds when every stop lies within one step of the start and the grid is refused for its node count alone. In those cases `roll_text` returns an empty string and the message is exactly what it is today. A row in the middle with a null time still counts as a stop, but it is never named as an end of the roll: the walk keeps the last row that had a time as the starting point.

The new sentence goes at the very end, after the present text, so a check that searches for part of the current wording still finds it. A check that compares the whole message of a refusal with a long stretch would fail, and that is worth confirming in the tests. The cost is negligible: one comparison per row while counting, and the events are rendered only once a grid has been refused.

Tests should pin down the two examples above, one ending at an event and one at PRICING_TS, with the step count and both ends of the roll checked in the text. A grid refused only for its width, with no rows, should show that the sentence is absent. A row with a null time between two distant rows should show that the roll is attributed to the rows that have times. The existing checks on `grid_work` already cover the counts, which must not move.

@@ -63,6 +63,34 @@
 }  // namespace
 
 namespace {
+
+// The longest stretch of the ladder between two stops: what a refusal points
+// at, since a single mistyped time shows up as one very long roll.
+struct LongestRoll {
+  long double rungs = 0;  // the rungs above the stop it reaches; 0 when no stretch has any
+  std::size_t from = 0;   // the row it leaves
+  std::size_t to = 0;     // the row it reaches, or the row count for PRICING_TS
+
+  // Of equally long stretches the first one offered stays.
+  void offer(long double count, std::size_t from_row, std::size_t to_row) {
+    if (count <= rungs) return;
+    rungs = count;
+    from = from_row;
+    to = to_row;
+  }
+};
+
+// The sentence that ends a refusal, naming the longest roll and its two ends;
+// empty when there is none to name.
+std::string roll_text(const LongestRoll& longest, const fd::FdSettings& settings, const Timetable& timetable) {
+  if (longest.rungs <= 0) return {};
+  const std::string to = longest.to < timetable.event_count()
+                             ? "the event (" + timetable.event_text(longest.to) + ")"
+                             : "PRICING_TS (" + std::to_string(settings.pricing_ts) + ")";
+  // The step onto the stop itself counts too, as it does in the total.
+  return ". The longest roll between two stops takes " + count_text(longest.rungs + 1) +
+         " of the time steps, from the event (" + timetable.event_text(longest.from) + ") down to " + to;
+}
 
 // The rungs `Rollback::roll_to` visits above `stop`, from `rung` down: every
 // rung - j·dt above the stop, the ladder staying at the earliest time once it
@@ -78,9 +106,9 @@
   return static_cast<long double>(count);
 }
 
-}  // namespace
-
-GridWork grid_work(const fd::FdSettings& settings, const Timetable& timetable) {
+// The work of grid_work; `longest` gets the longest roll met on the way, and
+// is left as it is when the ladder is not walked.
+GridWork count_grid_work(const fd::FdSettings& settings, const Timetable& timetable, LongestRoll& longest) {
   GridWork work;
   work.nodes = 2 * settings.n_x + 1;
   work.tracks = std::max<std::uint64_t>(timetable.track_count(), 1);
@@ -98,12 +126,20 @@
   if (__builtin_sub_overflow(*start, dt, &rung)) rung = std::numeric_limits<std::int64_t>::min();
   std::vector<long double> done(rows + 1, 0.0L);
   long double steps = 0;
+  std::size_t above = rows - 1;  // the last row passed that has a time: where the roll comes from
   for (std::size_t i = rows; i-- > 0;) {
     // A row without a time fails where the roll meets it: count it as a stop.
-    if (const auto t = timetable.event_time(i)) steps += rungs_above(rung, *t, dt);
+    if (const auto t = timetable.event_time(i)) {
+      const long double rungs = rungs_above(rung, *t, dt);
+      longest.offer(rungs, above, i);
+      steps += rungs;
+      above = i;
+    }
     done[i] = ++steps;
   }
-  steps += rungs_above(rung, settings.pricing_ts, dt);
+  const long double last_rungs = rungs_above(rung, settings.pricing_ts, dt);
+  longest.offer(last_rungs, above, rows);
+  steps += last_rungs;
   done[rows] = ++steps;
   work.steps = steps;
 
@@ -120,8 +156,16 @@
   return work;
 }
 
+}  // namespace
+
+GridWork grid_work(const fd::FdSettings& settings, const Timetable& timetable) {
+  LongestRoll longest;  // only a refusal tells it
+  return count_grid_work(settings, timetable, longest);
+}
+
 Result<void> check_grid_work(const fd::FdSettings& settings, const Timetable& timetable) {
-  const GridWork work = grid_work(settings, timetable);
+  LongestRoll longest;
+  const GridWork work = count_grid_work(settings, timetable, longest);
   if (work.node_steps() <= static_cast<long double>(settings.max_node_steps)) return {};
   return fail(Error(
       "The grid would take " + count_text(work.steps) + " time steps x " + std::to_string(work.nodes) +
@@ -129,7 +173,8 @@
       " track-steps: " + count_text(work.node_steps()) + " node-steps, more than the limit of " +
       std::to_string(settings.max_node_steps) +
       ": check the event times, PRICING_TS and TIMESTEP, or raise the limit with the key 'MAX_NODE_STEPS' of "
-      "the FD block"));
+      "the FD block" +
+      roll_text(longest, settings, timetable)));
 }
 
 Result<void> check_paths_fit(std::string_view key, std::uint64_t width, const Timetable& timetable,
